The theme panel can show things that do not match the theme in force or the current mode. Tapping from one theme to another hides and reshows the control already in view, which restarts whatever it plays when it appears. Leaving from a locked preview restores a theme that may be kept, yet the unlock control stays up while the panel slides out. Reopening during the slide-out can leave tiles of a mode with more themes, and a closing slide not yet begun stays queued. A tile object without a preview also stays visible. The panel should show only what currently applies, without needless blinking.

The faults share a cause: several places switch views or queue slides without regard to the state the panel is already in. `UpdateButtons` switches everything off first, `UpdatePresets` looks only at the tiles it needs, `Hide` restores the theme without touching the controls, and both slide triggers are set on top of whatever is still waiting. Each is small, but together they let the panel show something that is no longer true.

I start with `UpdateButtons`. For a non-null theme it deactivates `playButton` and the object of `monetizeButton`, then activates one of them again. If the player taps from one free theme to another, `playButton` goes from active to inactive to active within one call. No frame is drawn in between, but `OnDisable` and `OnEnable` still run. An `Animator` sets its `enableTrigger` on every enabling, and that trigger is meant for an attention clip that plays when its object appears. So a Play control that was in view all along may replay its entrance on every tap.

The remedy is to decide first and switch afterwards. The new code computes `available` once, and `ShowControlFor` gives each control its final state. `SetShown` compares that state with `ActiveSelf()` and calls `SetActive` only on a difference. For the tap between two free themes, `playButton` is already active and the unlock control already inactive, so neither gets a call. For a tap from a free theme to a locked one, each control gets exactly one.

The order around the offer has to survive. An offer that is already paid completes inside `monetizeButton->SetPrice`, and that completion must be able to hide the unlock control again. `ShowControlFor` therefore runs before either `SetPrice` call, just as the unlock control is activated before them today. The nested completion then reaches `UpdateButtons` with an available theme and swaps the controls, and the outer call has nothing left to do that could undo it.

One consequence needs a check. Going from one locked theme to another, the unlock control no longer passes through `OnEnable`. That should be harmless, because today `OnEnable` runs before `SetPrice` and so still sees the previous item. `SetPrice` must therefore already refresh the control for the new item itself. I still want a test that taps two locked themes with different prices and looks at the control after the second tap.

Leaving the panel is the next mismatch. `Hide` puts `lastAvailableTheme` back in force and then, if there is a closing clip, waits for it before finishing. If a locked theme was being previewed, the unlock control for it remains up for the whole slide, although that theme is no longer the one in force. The panel already ignores tile taps from that moment, so its controls should follow the theme at the same moment too.

I considered calling `UpdateButtons` from `Hide`, but that function also assigns `lastAvailableTheme` and can make an offer. Leaving should do neither. Calling `ShowControlFor` with `true` is enough, because what `Hide` restores is by definition a theme that may be kept. The call is conditional on `lastAvailableTheme`, since the registry ignores a null theme and there would be no restored theme for the controls to match.

For the tiles, the present loop in `UpdatePresets` stops at the smaller of `themes.size()` and `previews.size()`. Suppose the panel was opened with 8 themes, is sliding out, and is reopened after the mode has changed to one with 5. `Show` stops the routine that would have put the tiles away, so all 8 are still active. The loop handles indexes 0 to 4 and ends, which leaves tiles 5, 6 and 7 showing themes of the previous mode, and a tap on one would put such a theme in force. This needs the mode to change during a short slide, so it is rare, but the result is plainly wrong.

The new loop goes over every entry of `previews`. For indexes 0 to 4 `used` is true, so the tile gets its theme, repaints and is shown, as now. For 5, 6 and 7 `used` is false and the tile is only hidden. I leave the old theme in a hidden tile, because it cannot be tapped and it receives a fresh theme before it is shown again. Hiding all the tiles first and then showing the ones in use would be shorter, but it would bring back the off-and-on switching that I am removing from the controls.

`CreatePreviews` has a related gap. The object is made from the template, and if it has no `ThemePreview` the loop continues before reaching `object.SetActive(false)`. Such an object remains under the parent as an active tile with no theme behind it. Moving the deactivation ahead of the check covers it. For a proper tile nothing changes, because subscribing to `Click` does not depend on the object being active, and `Instantiate` has already run `Awake` and `OnEnable` by then.

The last part is the transition. A trigger is taken only when the animators advance, so `Hide` followed by `Show` in one frame leaves both `HideTrigger` and `ShowTrigger` waiting. If the template defines only a closing clip, the unknown show trigger is ignored, and the queued closing clip can still play on a panel that has just been opened. `PlaySlide` calls `ResetTrigger` for the opposite trigger before setting its own, so only the latest request remains. It does nothing to a clip that has already started, which the new clip has to replace as it does now.

The helpers are free functions in an unnamed namespace, because they need only public members of `ThemePanel` and the class interface has no reason to grow. I leave `priceLabel` out of `ShowControlFor`. It is probably placed with the unlock control and goes away with it, and switching its object separately would assume something about the scene that I have not verified.

Tests should pin down the visible states. With an enabling counter on `playButton`, a tap between two free themes should leave the count unchanged. Leaving from a locked preview with a closing clip should show Play and hide the unlock control before the clip ends. Reopening during the slide-out with fewer themes should leave exactly that many tiles active. `Hide` and then `Show` in one frame, with only a closing clip defined, should leave the animator idle. An offer already paid should still end with Play in view.

@@ -6,6 +6,29 @@
 #include "themes/ThemeController.h"
 
 namespace quorvel {
+
+namespace {
+
+// Switches a view only when that changes it. Switching one off and on again would run what
+// runs on enabling once more, such as the attention clip of a control already in view.
+void SetShown(ViewObject& view, bool shown) {
+    if (view.ActiveSelf() != shown) view.SetActive(shown);
+}
+
+// Play for a theme that may be kept, the unlock control for a locked one.
+void ShowControlFor(const ThemePanel& panel, bool available) {
+    if (panel.playButton) SetShown(*panel.playButton, available);
+    if (panel.monetizeButton) SetShown(panel.monetizeButton->Object(), !available);
+}
+
+// Starts one slide and drops the opposite one if the animator has not taken it yet: when the
+// panel is shown and hidden within one frame, only the last request counts.
+void PlaySlide(Animator& transition, const char* trigger, const char* opposite) {
+    transition.ResetTrigger(opposite);
+    transition.SetTrigger(trigger);
+}
+
+}  // namespace
 
 void ThemePanel::Awake() {
     Panel::Awake();
@@ -23,11 +46,12 @@
     if (!themePreviewParent || !previews.empty()) return;
     for (size_t i = 0; i < maxPresetsCount; ++i) {
         ViewObject& object = Instantiate(themePreviewTemplate, themePreviewParent.Get());
+        // Out of view until it has a theme to show; without a preview it never gets one.
+        object.SetActive(false);
         auto* preview = object.GetComponent<ThemePreview>();
         if (!preview) continue;
         previewClicks.push_back(
             preview->Click.Subscribe([this](ThemePreview& p) { OnThemeClick(p); }));
-        object.SetActive(false);
         previews.emplace_back(preview);
     }
 }
@@ -53,16 +77,22 @@
     UpdatePresets();
     Panel::Show();
     if (covered) covered->groupAlpha = 0.0f;
-    if (transition) transition->SetTrigger(ShowTrigger);
+    if (transition) PlaySlide(*transition, ShowTrigger, HideTrigger);
 }
 
 void ThemePanel::UpdatePresets() {
     auto themes = ThemeController::Instance().GetThemes();
-    for (size_t i = 0; i < themes.size() && i < previews.size(); ++i) {
+    // All the tiles, not just as many as there are themes: a panel shown again while it slides
+    // out still has the tiles of its last opening in view, and that may have been in a mode
+    // with more themes.
+    for (size_t i = 0; i < previews.size(); ++i) {
         if (!previews[i]) continue;
-        previews[i]->SetTheme(themes[i]);
-        previews[i]->UpdateTheme();
-        previews[i]->Object().SetActive(true);
+        const bool used = i < themes.size();
+        if (used) {
+            previews[i]->SetTheme(themes[i]);
+            previews[i]->UpdateTheme();
+        }
+        SetShown(previews[i]->Object(), used);
     }
     if (!purchaseComplete.Active() && monetizeButton) {
         purchaseComplete =
@@ -74,16 +104,14 @@
 void ThemePanel::UpdateButtons() {
     auto theme = ThemeController::Instance().CurrentTheme();
     if (!theme) return;
-    if (playButton) playButton->SetActive(false);
-    if (monetizeButton) monetizeButton->Object().SetActive(false);
-    if (IsAvailable(*theme)) {
+    const bool available = IsAvailable(*theme);
+    // Switched before the offer: an offer that is already paid completes inside SetPrice, and
+    // that completion hides the unlock control again and shows Play.
+    ShowControlFor(*this, available);
+    if (available) {
         lastAvailableTheme = theme;
-        if (playButton) playButton->SetActive(true);
         return;
     }
-    // Shown before the offer: an offer that is already paid completes inside SetPrice, and
-    // that completion hides the control again and shows Play.
-    if (monetizeButton) monetizeButton->Object().SetActive(true);
     if (priceLabel) priceLabel->SetPrice(theme->name, theme->price);
     if (monetizeButton) monetizeButton->SetPrice(theme->name, theme->price);
 }
@@ -108,6 +136,9 @@
     open = false;
     ThemeController& registry = ThemeController::Instance();
     registry.SetCurrentTheme(lastAvailableTheme);
+    // The controls follow the restored theme at once: a locked theme previewed last is not
+    // offered any more while the panel slides out.
+    if (lastAvailableTheme) ShowControlFor(*this, true);
     registry.SaveCurrentTheme();
     Time::HoldTime(TimeHold, false);
 
@@ -115,7 +146,7 @@
         FinishHiding();
         return;
     }
-    transition->SetTrigger(HideTrigger);
+    PlaySlide(*transition, HideTrigger, ShowTrigger);
     Object().StartRoutine(FinishHidingAfterTransition());
 }
 
